The dialog pictures fall apart when they are drawn small. Outlines, margins and corners are fixed pixel counts, so on a small countdown clock the hour marks run through the middle that is meant for the seconds. On a short offer button, the default price strip leaves no height for the caption, and a low showcase plate is mostly corner and pedestal. Small clocks, offer buttons and showcases should keep the proportions of larger ones. Pictures that are already a comfortable size must look exactly as they do now, and positions and strip heights given in the asset list stay in pixels.

The three drawing functions mix two kinds of measure. Some follow the canvas, such as band, which is r * 0.2, or the spotlight radius taken from h. Others are plain pixel counts: the 4 pixel margin of the clock, the 12, 18 and 24 that place the hour marks, the default strip of 52 on the offer button, and the corner radius of 22 on the showcase. On a large canvas the two kinds agree. On a small canvas the proportional part shrinks and the plain pixels do not, so they end up taking most of the picture.

The clock shows this most clearly. For a 48 by 48 canvas the present code gets r = 20 and band = 4. An hour mark then starts at r - band - 12, which is 4, and ends at r - band - 24, which is -8, for every third mark. The others end at -2. A negative radius means the line passes through the centre and comes out on the other side, so the gloss draws a tangle exactly where the seconds have to be read.

The offer button fails differently. With h = 60 and no strip given, lip is 4.32 and sy comes out at 4.68. That makes bottom 2.68 while top is 7, so size, the smaller of bottom - top and half the height, is -4.32. The caption and the icon are then laid out with a negative size. The strip alone has claimed nearly the whole button.

The showcase degrades more gently, but the cause is the same. At h = 40 the plate is 36 pixels tall and its corner radius is 22, which is more than half of that height. The pedestal is centred 14 pixels above the bottom with a half-height of 9, so it covers the span from 17 to 35 of a 40 pixel picture.

What I want is one factor per picture that takes the plain pixel measures down with the canvas. It should be exactly 1 from a chosen size upwards and fall in proportion below that size. A small function, pixelFactor, returns std::min(1.0, side / full), and each picture passes its own reference size. Multiplying by exactly 1.0 changes no double, so a picture at or above its reference size gets the same coordinates and widths as today.

The obvious alternative is to turn every pixel count into a fraction of the canvas. That would also thicken the outlines and widen the margins of large pictures, which look right now and which nobody wants redrawn. Capping the factor at 1 confines the change to the sizes where the fixed measures get in the way.

Another option is to draw at a reference size and let cairo_scale shrink the result. It looks shorter, but the spot, mascot and strip values come from the asset list in pixels of the finished picture. Under a scaled context each of them would have to be converted back, and a missed conversion would move an item's spotlight away from where the game puts the item. Scaling only the built-in constants leaves those values alone.

For the clock I also want the shared geometry in one place. The face draws its empty track at r - band * 0.5 - 3 and the ring repeats the same expression, and the two must match because the pictures are stacked. With a factor in the formula there would be one more thing to keep in step. A DialShape, filled in by dialShape from the canvas, carries the centre, rim, factor, band, track radius and white plate radius. The face and the ring then both read track from it.

The reference sizes are my own choice, so they deserve a reason. For the clock I take 208 pixels on the shorter side, which gives a rim radius of 100. There the marks start at 68 and the long ones end at 56, leaving a generous middle. For the button I take a height of 100, where the default strip of 52 still leaves size at 32.48. For the showcase I take a height of 120, where a corner of 22 sits well on a plate 116 pixels tall.

Going back to the examples, the 48 pixel clock gets a factor of about 0.231, a rim of about 23.1 and a band of about 4.6. Its marks now start near 15.7, the long ones end near 12.9 and the short ones near 14.3, so the centre stays clear. The 60 pixel button gets a factor of 0.6 and a strip of 31.2. Its sy becomes about 24.9, top is 4.2 and bottom about 23.7, so size is about 19.5 instead of negative.

The strip needs some care, because the game writes the price there. Only the default of 52 is multiplied by the factor; a strip given in the entry is used as it stands. On a button under 100 pixels the pad and the small offsets around the strip do shrink, so even a strip with an explicit height shifts by a few pixels. If a short button in the asset list relies on the default, the position at which the game writes its price should be checked against the new picture.

The minimum of 2.0 for lip stays a plain number on purpose. It probably mirrors the lip that glossyBody draws, and the strip has to sit above that lip, so scaling it in one place alone could make the two disagree. The factor has little to gain there anyway, since the minimum only takes effect once the body is less than 25 pixels tall.

Small clocks do change, and all three layers change together. A face made before and a ring made after would not line up below 208 pixels, so the whole asset set has to be generated in one go. ImageArt.cpp goes through drawDialogArt with the same arguments, so it needs no change. I also include <algorithm>, because the file relies on std::min and std::max and should not depend on another header to bring them in.

A test should pin both sides of the threshold. At 208 pixels and above for the clock, 100 for the button and 120 for the showcase, the png bytes should equal those of the present code. For a 48 pixel gloss, the pixels right around the centre should stay transparent, whereas today the marks cross them. For a 60 pixel button with a caption and no strip, the caption area above the strip should contain white pixels of the text. A showcase with an explicit spot at a small height should still have its spotlight centred on that spot.

@@ -1,5 +1,6 @@
 #include "DialogArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,37 +9,68 @@
 namespace art {
 
 namespace {
+
+// Outlines, margins and corners below are plain pixels, chosen for pictures of a comfortable
+// size. This is the factor that takes them down with a smaller picture: exactly 1 when `side`
+// is `full` or more, and in proportion to `side` under that.
+double pixelFactor(double side, double full) {
+    return std::min(1.0, side / full);
+}
+
+// The measures of the countdown clock. Its pictures lie on top of each other, so the face, the
+// ring and the gloss all take them from here.
+struct DialShape {
+    double cx, cy;
+    double r;      // the rim
+    double k;      // factor for plain pixel measures
+    double band;   // width of the ring the sweep fills
+    double track;  // radius of the middle of that ring
+    double plate;  // radius of the white face inside it
+};
+
+DialShape dialShape(const Canvas& c) {
+    double w = c.width(), h = c.height();
+    double side = std::min(w, h);
+    DialShape s;
+    s.cx = w / 2;
+    s.cy = h / 2;
+    s.k = pixelFactor(side, 208);
+    s.r = side / 2 - 4 * s.k;
+    s.band = s.r * 0.2;
+    s.track = s.r - s.band * 0.5 - 3 * s.k;
+    s.plate = s.r - s.band - 5 * s.k;
+    return s;
+}
 
 // The countdown clock, drawn as three stacked pictures of one size: the face under everything,
 // the ring the game sweeps round as the second passes, and a gloss with the hour marks on top
 // that leaves the middle clear for the seconds.
 void dial(Canvas& c, const Entry& e) {
-    double w = c.width(), h = c.height();
-    double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 4;
-    double band = r * 0.2;  // width of the ring the sweep fills
+    const DialShape s = dialShape(c);
+    double cx = s.cx, cy = s.cy, r = s.r, band = s.band, k = s.k;
     std::string part = e.get("part", "face");
     Rgb col = colorOf(e, "color", pal::orange);
     cairo_t* cr = c.cr();
     if (part == "face") {
         cairo_new_path(cr);
-        c.circle(cx, cy + 4, r);
+        c.circle(cx, cy + 4 * k, r);
         c.fill(darker(pal::sky, 0.45), 0.45);
         cairo_new_path(cr);
         c.circle(cx, cy, r);
         c.fillVertical(cy - r, cy + r, lighter(pal::sky, 0.2), darker(pal::blue, 0.05));
-        c.stroke(darker(pal::navy, 0.1), 3);
+        c.stroke(darker(pal::navy, 0.1), 3 * k);
         cairo_new_path(cr);
         // the empty track the ring fills, and the white face inside it
-        c.circle(cx, cy, r - band * 0.5 - 3);
+        c.circle(cx, cy, s.track);
         c.stroke(darker(pal::navy, 0.15), band, 0.55);
         cairo_new_path(cr);
-        c.circle(cx, cy, r - band - 5);
+        c.circle(cx, cy, s.plate);
         c.fillRadial(cx, cy - r * 0.2, r, pal::white, hex(0xDDF2FF));
-        c.stroke(darker(pal::sky, 0.3), 2);
+        c.stroke(darker(pal::sky, 0.3), 2 * k);
         cairo_new_path(cr);
     } else if (part == "ring") {
         cairo_new_path(cr);
-        c.circle(cx, cy, r - band * 0.5 - 3);
+        c.circle(cx, cy, s.track);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_set_line_width(cr, band);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
@@ -52,12 +84,14 @@
         // hour marks on the face's rim, then the shine across the top
         for (int i = 0; i < 12; ++i) {
             double a = i * M_PI / 6;
-            double r0 = r - band - 12, r1 = r - band - (i % 3 == 0 ? 24 : 18);
+            bool quarter = i % 3 == 0;  // 12, 3, 6 and 9 get the longer, heavier marks
+            double r0 = r - band - 12 * k, r1 = r - band - (quarter ? 24 : 18) * k;
             cairo_new_path(cr);
             cairo_move_to(cr, cx + r0 * std::sin(a), cy - r0 * std::cos(a));
             cairo_line_to(cr, cx + r1 * std::sin(a), cy - r1 * std::cos(a));
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            c.stroke(i % 3 == 0 ? darker(pal::sky, 0.35) : lighter(darker(pal::sky, 0.3), 0.4), i % 3 == 0 ? 5 : 3);
+            c.stroke(quarter ? darker(pal::sky, 0.35) : lighter(darker(pal::sky, 0.3), 0.4),
+                     (quarter ? 5 : 3) * k);
         }
         cairo_new_path(cr);
         cairo_save(cr);
@@ -68,9 +102,10 @@
         c.fill(pal::white, 0.35);
         cairo_new_path(cr);
         // the stopwatch's crown, so the dial reads as a clock at a glance
-        c.roundRect(cx - r * 0.12, 1, r * 0.24, band * 0.9, 4);
-        c.fillVertical(1, band, lighter(pal::orange, 0.3), pal::orange);
-        c.stroke(darker(pal::orange, 0.35), 2);
+        double top = 1 * k;
+        c.roundRect(cx - r * 0.12, top, r * 0.24, band * 0.9, 4 * k);
+        c.fillVertical(top, band, lighter(pal::orange, 0.3), pal::orange);
+        c.stroke(darker(pal::orange, 0.35), 2 * k);
         cairo_new_path(cr);
     }
 }
@@ -82,42 +117,48 @@
     bool pressed = e.getInt("pressed") != 0;
     Rgb base = colorOf(e, "color", pal::green);
     if (pressed) base = darker(base, 0.12);
-    double pad = 3;
+    double k = pixelFactor(h, 100);
+    double pad = 3 * k;
     c.glossyBody(pad, pad, w - 2 * pad, h - 2 * pad, h * 0.22, base);
-    double strip = e.getNum("strip", 52);  // height of the price strip, from the bottom
+    // height of the price strip, from the bottom; one given in the list is taken as it is
+    double strip = e.getNum("strip", 52 * k);
     double lip = std::max(2.0, (h - 2 * pad) * 0.08);
-    double sy = h - pad - lip - strip + 4;
+    double sy = h - pad - lip - strip + 4 * k;
+    double inset = 10 * k;
     cairo_new_path(c.cr());
-    c.roundRect(pad + 10, sy, w - 2 * pad - 20, strip - 10, (strip - 10) / 2);
+    c.roundRect(pad + inset, sy, w - 2 * pad - 2 * inset, strip - inset, (strip - inset) / 2);
     c.fill(darker(base, 0.4), 0.45);
     cairo_new_path(c.cr());
-    double top = pad + 4, bottom = sy - 2;
+    double top = pad + 4 * k, bottom = sy - 2 * k;
     double cy = (top + bottom) / 2;
     std::string icon = e.get("icon"), text = e.get("text");
     double size = std::min(bottom - top, h * 0.5);
     double tw = c.textWidth(text, size * 0.72);
     double iconW = icon.empty() ? 0 : size * 0.95;
-    double x0 = w / 2 - (iconW + tw + (iconW > 0 ? 6 : 0)) / 2;
+    double gap = iconW > 0 ? 6 * k : 0;  // between the icon and the caption
+    double x0 = w / 2 - (iconW + tw + gap) / 2;
     if (!icon.empty()) drawIcon(c, icon, x0 + iconW / 2, cy, size);
-    c.text(text, x0 + iconW + (iconW > 0 ? 6 : 0) + tw / 2, cy, size * 0.72, pal::white, darker(base, 0.45),
-           size * 0.08, w - iconW - 24);
+    c.text(text, x0 + iconW + gap + tw / 2, cy, size * 0.72, pal::white, darker(base, 0.45),
+           size * 0.08, w - iconW - 24 * k);
 }
 
 // The plate an item stands on: a cream plate with a spotlight where the item sits ("spot" X,Y
 // from the top left) and the mascot on the other side pointing it out ("mascot" X,Y).
 void showcase(Canvas& c, const Entry& e) {
     double w = c.width(), h = c.height();
+    double k = pixelFactor(h, 120);
+    double edge = 2 * k, corner = 22 * k;  // the plate's margin and rounding
     Rgb col = colorOf(e, "color", pal::cream);
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
-    c.roundRect(2, 2, w - 4, h - 4, 22);
-    c.fillVertical(2, h - 2, lighter(col, 0.3), darker(col, 0.06));
-    c.stroke(darker(pal::sand, 0.25), 2.5);
+    c.roundRect(edge, edge, w - 2 * edge, h - 2 * edge, corner);
+    c.fillVertical(edge, h - edge, lighter(col, 0.3), darker(col, 0.06));
+    c.stroke(darker(pal::sand, 0.25), 2.5 * k);
     cairo_new_path(cr);
     double sx = w * 0.66, sy = h * 0.5;
     std::sscanf(e.get("spot").c_str(), "%lf,%lf", &sx, &sy);
     cairo_save(cr);
-    c.roundRect(2, 2, w - 4, h - 4, 22);
+    c.roundRect(edge, edge, w - 2 * edge, h - 2 * edge, corner);
     cairo_clip(cr);
     cairo_new_path(cr);
     // rays behind the item
@@ -135,8 +176,8 @@
     cairo_new_path(cr);
     // the pedestal's top under the item
     cairo_save(cr);
-    cairo_translate(cr, sx, h - 14);
-    cairo_scale(cr, h * 0.5, 9);
+    cairo_translate(cr, sx, h - 14 * k);
+    cairo_scale(cr, h * 0.5, 9 * k);
     c.circle(0, 0, 1);
     cairo_restore(cr);
     c.fill(darker(pal::sand, 0.2), 0.6);
@@ -148,7 +189,7 @@
         // a little sparkle between the mascot and the item
         c.star(mx + h * 0.42, my - h * 0.28, h * 0.08, h * 0.03, 4);
         c.fill(pal::yellow);
-        c.stroke(darker(pal::orange, 0.2), 1.5);
+        c.stroke(darker(pal::orange, 0.2), 1.5 * k);
         cairo_new_path(cr);
     }
 }
